The device sections of report.html give the lens model and why it was chosen, but not how far out from the principal point that model holds. When that range has been traced, state it there, with what ends it if it falls short of the whole image and how far the observed points reach. Otherwise readers may trust the model where it breaks down.

deviceSection prints modelReason when there is one and then goes straight to the parameter table. DeviceResult also carries validRadius, wholeImage, validityLimit and dataRadius, which describe where the lens model is one-to-one and how far the measured points extend. The YAML writer is documented as recording where the model is valid, but this section never prints those fields. Someone who reads only the report cannot tell a model that covers the image from one that stops holding inside it.

I build the sentence in a small helper, validityNote, and write its result between the reason and the parameter table, because it qualifies the model choice. I could add table rows instead, but that table pairs each value with a ± 1 σ figure, and these radii have none. Converting to pixels is tempting too, but fx and fy can differ, so one pixel radius would only be approximate. I therefore keep the normalised radii and say in the text that they are normalised and measured about the principal point.

A validRadius of 0 means the range was not traced, so the helper returns an empty string and the section stays as it is now. A dataRadius of 0 means no reach is known, so that clause is left out. The parentheses appear only when validityLimit has text, and that text goes through escapeXml as modelReason does. After a joint solve the radii probably still come from the earlier model choice; that should be checked, but it does not affect the formatting.

Take validRadius 0.6214, wholeImage false, validityLimit "the mapping folds" and dataRadius 0.5. At present the section says nothing about any of them. With the helper it says that the lens model holds out to radius 0.621 only, not over the whole image (the mapping folds), and that the observed points reach radius 0.5. With wholeImage true and validRadius 0.8, it says the model holds out to radius 0.8, the whole image. A test should pin both wordings, the missing paragraph for validRadius 0, and the escaping of a limit that contains "<".

@@ -92,6 +92,22 @@
     return s.str();
 }
 
+// How far out the lens model holds and how far the observed points reach; empty when the range was
+// not traced (validRadius 0). E.g. "holds out to radius 0.621 only, not over the whole image".
+std::string validityNote(const DeviceResult& d) {
+    if (d.validRadius <= 0) return "";
+    std::string s = "<p>The lens model holds out to radius " + fmt(d.validRadius, 3);
+    if (d.wholeImage) {
+        s += ", the whole image";
+    } else {
+        s += " only, not over the whole image";
+        if (!d.validityLimit.empty()) s += " (" + escapeXml(d.validityLimit) + ")";
+    }
+    // A dataRadius of 0 means that the reach of the points is not known.
+    if (d.dataRadius > 0) s += "; the observed points reach radius " + fmt(d.dataRadius, 3);
+    return s + ". Radii are normalised, about the principal point.</p>\n";
+}
+
 std::string deviceSection(const std::string& name, const DeviceResult& d) {
     std::ostringstream s;
     s << "<h2>" << name << "</h2>\n<p>" << d.size.width << " × " << d.size.height
@@ -105,7 +121,7 @@
     }
     s << ".</p>\n";
     if (!d.modelReason.empty()) s << "<p class=\"why\">" << escapeXml(d.modelReason) << "</p>\n";
-    s << parameterTable(d);
+    s << validityNote(d) << parameterTable(d);
     return s.str();
 }
 
